When a project is saved while a recovery copy is still being written to a slow disk, changes made since that copy began are not kept before the file is replaced. If the project's disk then hangs and the editor is killed, they are lost. Keep them first, without making the save wait for the older copy. Unchanged work should also not be kept a second time during the save.

onReplacing() runs just before the project's file is replaced, and its comment promises that the latest changes are kept first. It relies on keep() for that whenever m_timer is active. But keep() starts nothing while m_writer exists: it calls touch() and returns. That is fine for a timer, which can come again later, but not here, because the project's disk may hang right afterwards and there may be no later.

Take a change A whose copy begins when the timer fires after 20 seconds, and a change B one second later, while the copy is still being written. B starts the timer again. If the user now saves, the present onReplacing() calls keep(), which returns early, and then notes the digest. If the disk hangs and the editor is killed, the recovery file holds A at best, and B is gone. With the new lines the running write is ended and keep() starts another from the current tree, which has both A and B.

There is a related gap in keep() itself. When it is called before the timer is due, the timer goes on running. Suppose a change at 0 seconds and a save at 5 seconds: the copy is begun and the digest noted, yet at 20 seconds the timer calls keep() again if the save is still hanging. Nothing is newer, but that call probably clears the noted digest, since NoteSave() expects an empty one before newer work is kept. A save that does reach the disk would then leave a recovery file that looks unsaved. Stopping the timer in keep(), once it is certain that a new copy is to be made, means that nothing happens at 20 seconds unless there has been another change. It also makes an active timer a reliable sign in onReplacing() that something is still to be kept.

The obvious alternative is to call finish() before keep(), but that waits for the older copy, and keep() already allows for that disk being slow. A save should not stand still for a copy that is out of date anyway. Destroying a RecoveryWriter ends its write and leaves the previous file in place, so an earlier complete copy survives until the new one replaces it. The price is that if the new write cannot start, the older one has been given up as well. I accept that, because a failed write should arm the timer again through touch(); stopping the timer early in keep() does not get in the way of that. If the timer is inactive, the write under way already has the latest tree, so I leave it alone.

The notifier has to go before the writer, because it watches the writer's descriptor. A test should hold up one write, make a second change, save, and check that the recovery file ends up with both changes. Another should save shortly after a change, hold up the save beyond the period, and check that kept() is not emitted again and that the noted digest is still there.

@@ -103,11 +103,16 @@
 }
 
 // The disk of the project may hang, and the program be killed for it, so the latest changes are
-// kept first.
+// kept first. A write that is under way has the tree from before them: it gives way to a new one
+// and is not waited for, as its disk may be slow too. The file before it stays until then.
 void AutoSave::onReplacing(const QString &digest)
 {
-    if (m_timer.isActive())
+    // Active: something has changed since the last write began, or that one has failed.
+    if (m_timer.isActive()) {
+        m_notifier.reset(); // before the descriptor that it watches
+        m_writer.reset();
         keep();
+    }
     if (!m_file.isEmpty())
         Nodes::RecoveryFile::NoteSave(m_file.toStdString(), digest.toStdString());
 }
@@ -117,9 +122,12 @@
     if (!m_session.isModified() || m_session.file().isEmpty())
         return;
     if (m_writer) {
-        touch(); // of a slow disk: once it is done
+        touch(); // of a slow disk: once it is done; a save cannot wait, see onReplacing()
         return;
     }
+    // All changes until now are in this write. The timer would only repeat it, and during a save
+    // that takes long it would take back what onReplacing() has noted.
+    m_timer.stop();
     Nodes::RecoveryInfo info;
     info.project = m_session.file().toStdString();
     if (m_file.isEmpty())
